The activity lookup trusts that the rows stand in number order without gaps, but only a comment says so. A misplaced or forgotten row, or one that lacks its scene factory, story text, voice, talk time or text size, still compiles and goes wrong only in play. Such mistakes should stop the build with a message that says what is wrong. Valid tables must behave as before.

The comment at the top says that the lookup goes by position and does not compare the number field, so the rows have to stay in number order without gaps. Nothing enforces that rule. If someone swaps two rows, the file still compiles, and a caller gets another activity's settings. The activities dereference the result of findActivity directly in their init, so neither a wrong row nor an empty one is noticed there.

The language adds a second trap. An aggregate initializer may stop early, and the remaining members are then zero or null. The tenth row ends with 1.85f and kStoryText, and without those two values it would still be a legal row, with a talkTime and a textSize of 0. In the same way, if kActivityCount grows to 11 and nobody writes the new row, the array gets an eleventh element with number 0 and a null createScene.

The table is constexpr, so the compiler can read all of it, and I want the mistake reported there. A runtime comparison in the lookup would be the obvious alternative, but it could only return nullptr, which the activities do not test, so it would turn a wrong row into a crash. Searching by number would tolerate a wrong order, but it would still miss a forgotten row until someone opened that activity. A static_assert costs nothing at run time and leaves the results of the lookup alone.

I use two checks because they need different messages. firstMisplacedRow compares each number with its position, counted from 1, and firstIncompleteRow looks for a null factory, text or voice and for a talk time or text size that is not above zero. Both return a position instead of a bool, because compilers commonly print the values of a failed comparison, and that points to the row. With rows 3 and 4 swapped, the file builds today and position 3 holds number 4; under the new check firstMisplacedRow gives 3 and the build stops. With the last two values of row 10 left out, the file also builds today, at most with a warning; firstIncompleteRow then gives 10. For a forgotten eleventh row both functions give 11, so both messages appear, and that is accurate. With a correct table both give 0.

The checks have limits. They cannot tell whether a row names the right factory, and a label position of zero is a legal value, so I leave both alone. The comment at the top has to mention the checks, since the order is no longer just a convention. A runtime test has nothing new to pin down, because a bad table no longer compiles. Swapping two rows by hand once is enough to see that the message reads well.

@@ -2,8 +2,9 @@
  * Holds one constant row per activity and finds it by number. Callers take either the row's
  * address or a new scene made by the row's factory function, and both ways pass through the same
  * range check. The lookup goes by position and does not compare the number field, so the rows have
- * to stay in number order without gaps. The table lasts as long as the program, so a frame may
- * keep a pointer to its row.
+ * to stay in number order without gaps. Checks below the table stop the build when they do not, and
+ * when a row lacks its scene factory, its story's text or voice, or a talk time or text size above
+ * zero. The table lasts as long as the program, so a frame may keep a pointer to its row.
  */
 #include "Classes/activities/ActivityTable.h"
 
@@ -67,6 +68,31 @@
 }};
 // clang-format on
 
+// Both checks give the position, counted from 1, of the first bad row, and 0 when there is none.
+// Compilers commonly print the values of a failed comparison, which then points to the row.
+constexpr int firstMisplacedRow() {
+    for (int position = 1; position <= kActivityCount; ++position) {
+        if (kActivities[static_cast<size_t>(position - 1)].number != position) return position;
+    }
+    return 0;
+}
+
+// An initializer that stops early still compiles and leaves the rest of its row zero or null.
+constexpr int firstIncompleteRow() {
+    for (int position = 1; position <= kActivityCount; ++position) {
+        const ActivityRow& row = kActivities[static_cast<size_t>(position - 1)];
+        if (row.createScene == nullptr) return position;
+        if (row.story.text == nullptr || row.story.voice == nullptr) return position;
+        if (!(row.story.talkTime > 0) || !(row.story.textSize > 0)) return position;
+    }
+    return 0;
+}
+
+static_assert(firstMisplacedRow() == 0,
+              "kActivities: a row is missing or out of order; row n has to carry number n");
+static_assert(firstIncompleteRow() == 0,
+              "kActivities: a row lacks its scene factory, story text, voice, talk time or text size");
+
 }  // namespace
 
 // The range test comes before the index is formed, since operator[] does not check it: 1 gives
